RunProgram waits without limit for the program it starts. If that program hangs, for example on a dialog nobody can answer, the whole test run stops with it, and neither the program's name nor its output so far is reported.

A run should get a generous limit of ten minutes. When the limit passes, the program should be ended, along with the processes it started itself where Windows allows that. The test should be marked failed with the program's name and what it had printed, and the returned exit code should not look like success. Runs that finish in time must give the same results as today.

RunProgram starts a child process and then calls WaitForSingleObject on process.hProcess with INFINITE. That call returns once the child has ended, however long that takes. Only after it do the exit code and the log contents reach the ProgramResult. If the child never ends, RunProgram never returns, so the test neither passes nor fails and later tests in the same executable don't run. Whatever the child printed sits in the log file, and no failure message points to it.

The risk is real for this helper because of what it runs. The insert program's tests use it, and so does a test that involves Word, which can stop on a modal dialog or simply stop answering. On an unattended machine nobody is there to close a dialog. A test runner may have its own timeout, but that would probably kill the test executable and leave the child behind, with nothing said about which program was stuck.

I therefore want the wait itself to be bounded, with the helper cleaning up and reporting. An optional limit parameter would mean changing the declaration in the header, and no caller needs to choose a value. One constant, kRunLimitMs, is enough. I set it to ten minutes, which is 600000 milliseconds. A short limit would turn a slow machine or a slow start of Word into a false failure, while a long one only costs time when something is already broken.

Ending the child with TerminateProcess alone is not sufficient. Windows does not end a process's children with it, and the log handle is inheritable, so a surviving grandchild could keep the log file open and go on writing to it. A job object solves this, because processes started by a member of the job normally join it too, and TerminateJobObject ends them together. The child has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Without the suspended start, a child that launches a helper straight away could leave that helper outside the job.

The job must not change runs that finish normally. I deliberately set no kill-on-close limit on it, so closing the job handle does nothing to a process the child left running on purpose, just as nothing happens to such a process today. Assignment can also fail, for instance when the test process already sits in a job on a system without nested jobs. JobFor then returns null, the program still runs, and on a timeout End falls back to TerminateProcess for the program alone. Refusing to run would be worse, because it would break tests that work today over a facility needed only for hangs.

Word itself is a limit worth knowing about. When the program obtains Word through COM, the Word process is probably started by the COM service and not by our child, so it would not be in the job. I don't try to find and end it, because it could just as well be a Word instance that the developer has open.

Take a child that finishes after two seconds with exit code 3. Today the infinite wait returns when it ends, and GetExitCodeProcess stores 3. With the limit, WaitForSingleObject returns WAIT_OBJECT_0 after the same two seconds, timedOut is false, and exitCode is again 3 with the log read back in the same way. Now take a child that prints "opening" and then blocks forever. Today RunProgram never returns. With the limit, the wait gives WAIT_TIMEOUT after 600 seconds, End terminates the job, exitCode becomes 258, and the failure message carries the program name and "opening".

The value 258 is WAIT_TIMEOUT, which I use as the exit code of a program that was ended. It is nonzero, so a caller that checks for 0 does not mistake the run for a success. I don't infer the timeout from the exit code, though, because a program could return 258 by itself. The separate timedOut flag decides whether ADD_FAILURE runs. If the child happens to end just after the wait gives up, its own exit code is kept, but the test is still marked failed because the limit did pass.

Termination is asynchronous, so End waits on the process handle afterwards. Without that wait, GetExitCodeProcess could return STILL_ACTIVE. I bound this second wait too, at ten seconds, since another INFINITE there could bring back the same hang if the process cannot be ended. The report comes after the log has been closed and read, so it can include the output, and RunProgram still returns the result so that the caller can carry on.

Testing this directly would mean waiting out the ten minutes, which I wouldn't put into the regular suite. The existing tests already cover the normal path, including the suspended start: if ResumeThread were missing, no program would print anything or finish. A manual check should run a program that sleeps forever after starting a child of its own, with the constant lowered temporarily. It should confirm that both processes disappear, that the exit code is 258 and that the message contains the output.

@@ -1,8 +1,10 @@
 /*
  * Starts a program of the build as a child process and collects what it prints. The program's path
  * is made absolute, each argument is converted to UTF-16 and quoted for CommandLineToArgvW, and an
- * inheritable log file serves as both standard output and standard error. After the child ends,
- * its exit code is taken and the log is read back whole as bytes.
+ * inheritable log file serves as both standard output and standard error. The child gets a fixed
+ * time to finish; one that takes longer is ended, with the processes it started where a job can
+ * hold them, and the test is marked failed. Then the exit code is taken and the log is read back
+ * whole as bytes.
  */
 #include "win/support/ProgramRun.h"
 
@@ -16,6 +18,14 @@
 
 namespace tessary::test {
 namespace {
+
+// A program that runs longer than this is taken to hang. Ten minutes is far above what a run
+// should need, so that a slow machine or a slow start of Word doesn't reach it.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
+// How long an ended program may take to go away.
+constexpr DWORD kEndLimitMs = 10 * 1000;
+// The exit code given to a program that is ended; nonzero, so it doesn't look like success.
+constexpr UINT kEndedExitCode = WAIT_TIMEOUT;
 
 // Quoted as CommandLineToArgvW reads it back: backslashes before a quote, or before the
 // closing quote, are doubled.
@@ -37,6 +47,28 @@
     }
     quoted.append(backslashes, L'\\');
     return quoted + L"\"";
+}
+
+// A job that holds the process, so that the processes it starts can be ended with it. Null if the
+// process can't be put into a job; then only the process itself can be ended.
+HANDLE JobFor(HANDLE process) {
+    // The job has no kill-on-close limit: closing its handle leaves alone whatever a program that
+    // finished in time has left running.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends everything in the job, or the process alone if there is no job.
+void End(HANDLE job, HANDLE process) {
+    if (job == nullptr || !TerminateJobObject(job, kEndedExitCode)) {
+        TerminateProcess(process, kEndedExitCode);
+    }
+    // Termination only begins above; the exit code is there once the process is gone.
+    WaitForSingleObject(process, kEndLimitMs);
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -73,20 +105,30 @@
     PROCESS_INFORMATION process{};
     ProgramResult result;
     // commandLine.data() is passed because CreateProcessW may write into its command-line buffer.
-    if (!CreateProcessW(path, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // The child starts suspended, so that it is in its job before it can start a process itself.
+    if (!CreateProcessW(path, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
         CloseHandle(log);
         ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
         // On failure the result keeps exit code 0 and empty output, and the test is already marked
         // failed.
         return result;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = JobFor(process.hProcess);
+    ResumeThread(process.hThread);
+    const bool timedOut = WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_TIMEOUT;
+    if (timedOut) End(job, process.hProcess);
+    if (job != nullptr) CloseHandle(job);
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(log);
     result.out = ReadBytes(outputLog);
+    if (timedOut) {
+        ADD_FAILURE() << program << " was still running after " << kRunLimitMs / 1000
+                      << " seconds and was ended; it had printed:\n"
+                      << result.out;
+    }
     return result;
 }
 
